Today only loopback addresses and the "localhost" names bypass the user's proxy. A name that resolves to this machine or to a private network, such as "app.test", is still looked up through the desktop's proxy, which may not be able to reach it.

Let users list further hosts to reach directly in an environment variable, QUILLET_PROXY_DIRECT. It is comma-separated, and each entry is a host name (covering the names under it), an IP address or an address range. An entry that is none of these should be ignored with a warning. With the variable unset, nothing should change.

The decision to skip the proxy is made in one place, is_loopback_uri. It parses the URI, takes the host, accepts it if is_localhost_name says so, and otherwise parses it as an address and asks is_loopback_address. Both quillet_loopback_direct_lookup and quillet_loopback_direct_lookup_async call it, and whatever it refuses goes to self->inner. The accepted set is fixed in the code: one name, "localhost", and the loopback ranges.

That set is too narrow for someone whose machine has other names. A hosts file can point "app.test" at 127.0.0.1, but the resolver only sees the text of the URI, so it cannot know that. The request goes to the inner resolver, and if that one answers with a proxy, the proxy resolves the name from its own side, where it probably means nothing. A private range such as 10.0.0.0/8 behind a remote proxy has the same problem.

The inner resolver has its own ignore list, so in many setups the user could add the host there. That list belongs to the desktop or the environment, however, and changing it affects every other program. A PAC script is often not the user's to edit at all. An option that applies only to this resolver is therefore useful in its own right, and the code already has the right point for it, just before the inner resolver is asked.

Resolving the name and checking whether the result is loopback would be the automatic alternative. I reject it because it puts a DNS query in front of every proxy lookup, makes the synchronous path block on it, and sends names to the local DNS server that a proxied user may not want to appear there. An explicit list costs a few string comparisons and does only what the user wrote.

An environment variable fits how this module is reached. It is loaded into WebKit's network process, which the launcher cannot call into, and its folder already arrives through GIO_EXTRA_MODULES. A variable set beside that one should probably reach the same processes. I name it QUILLET_PROXY_DIRECT and read it once, when the resolver object is initialised, next to the choice of the inner resolver. The lists are not modified after that, so lookups on any thread can read them without a lock.

Entries come in two kinds, and I keep them in two arrays on the object. GInetAddressMask from GIO parses both a plain address and a range with a prefix length, so it covers the address kind without any parser of mine. Whatever it refuses is tried as a host name. Both arrays are always created, even if the variable is unset, so the matching code needs no NULL checks, and finalize releases them together with inner.

For names, the comparison in is_localhost_name is already the one I want: it ignores case, drops a final dot from the host, and requires either the full length or a dot before the suffix. I generalise it to take the name as a parameter and call it with "localhost" first and then with each listed name. The loop is new, but the rule for "localhost" is unchanged. The function would accept an empty name for some hosts, so the reader must never store one.

Users will write names in the forms that other ignore lists accept, so "*.app.test" and ".app.test" should mean the same as "app.test". I strip that prefix and a final dot while reading, and all of these forms cover the name itself and the names below it. An entry that still contains a slash, a colon, an asterisk, a bracket or a space cannot be a host name here. That catches "app.test:8080", a bare "*" and a range with a bad prefix, and each of them gets a g_warning quoting the entry. Dropping them silently would leave the user guessing why the proxy is still used. Empty pieces, as in a trailing comma, are skipped without a warning.

Addresses need care with the mapped form. The present is_loopback_address treats 127.0.0.0/8 inside ::ffff:0:0/96 as loopback by checking that byte 12 is 127. A listed IPv4 range should get the same treatment, since the mapped form reaches the same IPv4 host. I replace the special case by a helper that returns the mapped IPv4 address, if there is one, and run the same check on the address as written and then on the mapped one. For ::ffff:127.0.0.1 the mapped address is 127.0.0.1, for which g_inet_address_get_is_loopback returns TRUE, so the answer is still direct.

The order of the two checks matters a little more now. At present the name is tested before the address, which is harmless with "localhost" as the only name. With user entries, a fragment like "0.1" is not a valid address and would be stored as a name, and a suffix match would then accept the host 10.0.0.1. So I parse the host as an address first and use the name list only if that fails. "localhost" never parses as an address, so it still reaches the name test.

Take the value "app.test, 10.0.0.0/8" and the URI http://www.app.test:8080/. Under the present code the host is "www.app.test", its last nine characters are not "localhost", it does not parse as an address, and the inner resolver is asked. Under the new code the host has 12 characters and the listed name 8, the last 8 match, and the character at index 3 is a dot, so the answer is direct://. For "myapp.test" the character before the suffix is "y", so that host still goes to the inner resolver.

With the same value, http://[::ffff:10.1.2.3]/ currently fails the loopback test, because byte 12 is 10 and not 127, and it goes to the inner resolver. Under the new code the IPv6 address does not match the IPv4 range directly, but the mapped address 10.1.2.3 does, and the lookup returns direct://. An address outside the range, such as 192.168.1.5, matches nothing and is handed on as before.

Two comments become incomplete. The one at the top of the file says that every address other than loopback goes to the inner resolver, so it has to mention the listed hosts and the variable. The comment on the localhost comparison has to describe the general rule. The accepted syntax belongs beside the definition of the variable's name, where a maintainer will look for it.

A test should pin down the unset case first: loopback hosts direct, everything else passed on. With the variable set before the resolver is created, it should cover a listed name, a name under it, a name that merely ends in the same letters, an address inside and outside a range, and the mapped form. It should also check that a bad entry warns without disabling the good entries around it. Both the synchronous and the asynchronous lookup deserve a case, although they share one decision function.

@@ -1,6 +1,7 @@
 // A GIO proxy resolver that sends every loopback address (127.0.0.0/8, ::1,
-// 127.0.0.0/8 mapped into IPv6, "localhost" and the names under it) directly
-// and hands every other address to the resolver GIO
+// 127.0.0.0/8 mapped into IPv6, "localhost" and the names under it) and every
+// host that the user lists in QUILLET_PROXY_DIRECT directly, and hands every
+// other address to the resolver GIO
 // would otherwise have chosen (the desktop's settings, the environment, PAC),
 // with that resolver's own ignore list.
 //
@@ -22,6 +23,9 @@
 struct _QuilletLoopbackDirect {
   GObject parent;
   GProxyResolver* inner;  // the resolver GIO would use without this one; none: direct
+  // The user's entries, read once when the object is made.
+  GPtrArray* direct_names;  // of gchar*, never empty strings
+  GPtrArray* direct_masks;  // of GInetAddressMask*
 };
 
 static void quillet_loopback_direct_iface_init(GProxyResolverInterface* iface);
@@ -33,35 +37,59 @@
 // 80 at most), so GIO picks this one.
 #define LOOPBACK_DIRECT_PRIORITY 1000
 
-// "localhost" and every name under it ("app.localhost"), either with a final
-// dot: all of them name this machine.
-static gboolean is_localhost_name(const gchar* host) {
-  static const gchar LOCALHOST[] = "localhost";
-  const gsize n = sizeof LOCALHOST - 1;
+// Further hosts to reach directly, separated by commas. An entry is a host
+// name, which covers the names under it too ("app.test", also written
+// ".app.test" or "*.app.test"), an address, or a range ("10.0.0.0/8").
+#define DIRECT_HOSTS_VARIABLE "QUILLET_PROXY_DIRECT"
+
+// The name itself and every name under it ("app.localhost" for "localhost"),
+// either with a final dot. The name is not empty and has no final dot.
+static gboolean is_name_or_under(const gchar* host, const gchar* name) {
+  const gsize n = strlen(name);
   gsize len = strlen(host);
   if (len > 0 && host[len - 1] == '.') len--;
-  if (len < n || g_ascii_strncasecmp(host + len - n, LOCALHOST, n) != 0) return FALSE;
+  if (len < n || g_ascii_strncasecmp(host + len - n, name, n) != 0) return FALSE;
   return len == n || host[len - n - 1] == '.';
 }
 
-// 127.0.0.0/8, ::1, and 127.0.0.0/8 mapped into IPv6 ("::ffff:127.0.0.1"),
-// which reaches the same IPv4 loopback.
-static gboolean is_loopback_address(GInetAddress* address) {
+static gboolean is_direct_name(QuilletLoopbackDirect* self, const gchar* host) {
+  if (is_name_or_under(host, "localhost")) return TRUE;
+  for (guint i = 0; i < self->direct_names->len; i++) {
+    if (is_name_or_under(host, g_ptr_array_index(self->direct_names, i))) return TRUE;
+  }
+  return FALSE;
+}
+
+// 127.0.0.0/8, ::1, and the user's addresses and ranges.
+static gboolean is_direct_address(QuilletLoopbackDirect* self, GInetAddress* address) {
   if (g_inet_address_get_is_loopback(address)) return TRUE;
-  if (g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV6) return FALSE;
+  for (guint i = 0; i < self->direct_masks->len; i++) {
+    if (g_inet_address_mask_matches(g_ptr_array_index(self->direct_masks, i), address)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The IPv4 address mapped into an IPv6 one ("::ffff:127.0.0.1"), which
+// reaches the same host; NULL for every other address.
+static GInetAddress* mapped_ipv4(GInetAddress* address) {
+  if (g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV6) return NULL;
   static const guint8 MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   const guint8* bytes = g_inet_address_to_bytes(address);
-  return memcmp(bytes, MAPPED, sizeof MAPPED) == 0 && bytes[12] == 127;
-}
-
-static gboolean is_loopback_uri(const gchar* uri) {
+  if (memcmp(bytes, MAPPED, sizeof MAPPED) != 0) return NULL;
+  return g_inet_address_new_from_bytes(bytes + sizeof MAPPED, G_SOCKET_FAMILY_IPV4);
+}
+
+static gboolean is_direct_uri(QuilletLoopbackDirect* self, const gchar* uri) {
   g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NON_DNS, NULL);
   if (parsed == NULL) return FALSE;
   const gchar* host = g_uri_get_host(parsed);
   if (host == NULL) return FALSE;
-  if (is_localhost_name(host)) return TRUE;
+  // Names are matched by their end, which would make no sense for an address.
   g_autoptr(GInetAddress) address = g_inet_address_new_from_string(host);
-  return address != NULL && is_loopback_address(address);
+  if (address == NULL) return is_direct_name(self, host);
+  if (is_direct_address(self, address)) return TRUE;
+  g_autoptr(GInetAddress) ipv4 = mapped_ipv4(address);
+  return ipv4 != NULL && is_direct_address(self, ipv4);
 }
 
 static gchar** direct(void) {
@@ -91,6 +119,43 @@
   return NULL;
 }
 
+// The host name of an entry, without "*." or "." in front and without a final
+// dot; NULL if the entry cannot be a host name.
+static gchar* parse_direct_name(const gchar* entry) {
+  if (g_str_has_prefix(entry, "*.")) {
+    entry += 2;
+  } else if (entry[0] == '.') {
+    entry++;
+  }
+  gsize len = strlen(entry);
+  if (len > 0 && entry[len - 1] == '.') len--;
+  if (len == 0 || strpbrk(entry, "/:*[] ") != NULL) return NULL;
+  return g_strndup(entry, len);
+}
+
+static void read_direct_hosts(QuilletLoopbackDirect* self) {
+  self->direct_names = g_ptr_array_new_with_free_func(g_free);
+  self->direct_masks = g_ptr_array_new_with_free_func(g_object_unref);
+  const gchar* value = g_getenv(DIRECT_HOSTS_VARIABLE);
+  if (value == NULL) return;
+  g_auto(GStrv) entries = g_strsplit(value, ",", -1);
+  for (gchar** e = entries; *e != NULL; e++) {
+    const gchar* entry = g_strstrip(*e);
+    if (entry[0] == '\0') continue;
+    GInetAddressMask* mask = g_inet_address_mask_new_from_string(entry, NULL);
+    if (mask != NULL) {
+      g_ptr_array_add(self->direct_masks, mask);
+      continue;
+    }
+    gchar* name = parse_direct_name(entry);
+    if (name != NULL) {
+      g_ptr_array_add(self->direct_names, name);
+    } else {
+      g_warning("%s: ignoring \"%s\", not a host name, address or range", DIRECT_HOSTS_VARIABLE, entry);
+    }
+  }
+}
+
 static gboolean quillet_loopback_direct_is_supported(GProxyResolver* resolver) {
   (void)resolver;
   return TRUE;
@@ -99,7 +164,7 @@
 static gchar** quillet_loopback_direct_lookup(GProxyResolver* resolver, const gchar* uri, GCancellable* cancellable,
                                               GError** error) {
   QuilletLoopbackDirect* self = QUILLET_LOOPBACK_DIRECT(resolver);
-  if (self->inner == NULL || is_loopback_uri(uri)) return direct();
+  if (self->inner == NULL || is_direct_uri(self, uri)) return direct();
   return g_proxy_resolver_lookup(self->inner, uri, cancellable, error);
 }
 
@@ -118,7 +183,7 @@
                                                  GAsyncReadyCallback callback, gpointer data) {
   QuilletLoopbackDirect* self = QUILLET_LOOPBACK_DIRECT(resolver);
   g_autoptr(GTask) task = g_task_new(resolver, cancellable, callback, data);
-  if (self->inner == NULL || is_loopback_uri(uri)) {
+  if (self->inner == NULL || is_direct_uri(self, uri)) {
     g_task_return_pointer(task, direct(), (GDestroyNotify)g_strfreev);
     return;
   }
@@ -133,11 +198,14 @@
 
 static void quillet_loopback_direct_init(QuilletLoopbackDirect* self) {
   self->inner = choose_inner();
+  read_direct_hosts(self);
 }
 
 static void quillet_loopback_direct_finalize(GObject* object) {
   QuilletLoopbackDirect* self = QUILLET_LOOPBACK_DIRECT(object);
   g_clear_object(&self->inner);
+  g_clear_pointer(&self->direct_names, g_ptr_array_unref);
+  g_clear_pointer(&self->direct_masks, g_ptr_array_unref);
   G_OBJECT_CLASS(quillet_loopback_direct_parent_class)->finalize(object);
 }
 
